The tests cover opening or saving a system after a killed save at one moment only: the new columns in place and the description not yet. A save can be killed at other moments too, and a player's next command may be the first thing to meet what it left. For each moment the killed-save test already records, with and without an earlier pair, we want to know that opening reads the one pair the folder then holds, and that saving a different system under the same name leaves exactly that system's two files. The existing checks must stay.

The tests promise that a save stopped at any moment leaves the earlier pair or the new pair, each file whole. For a kill, that promise matters to the player through the next command, because the program is gone and somebody later opens or saves the system. The comment above `afterKill_openAndSaveSeeOnePair_data` describes a single state for that: the new columns in place and the description not yet. The other moments of a save have no such check for opening and saving.

The material for a wider check already exists. `killedSave_recoversOnePairWhole` runs `detail::saveSystem` with its own move and write functions. It takes a snapshot before and after every move, when a write begins, when half of its bytes are flushed and when all of them are, and once more when the save is done. These snapshots go into `moments`. The loop after them probably calls the recovery directly, which tests the recovery itself but not whether `openSystem` and `saveSystem` rely on it at the same moments.

The difference matters because a command could do the right thing only in the state where the description is missing. A folder where a hidden file is half written, or where the old files have not moved yet, looks healthy from outside. A command that skipped the recovery there could still read a sensible description and leave hidden files behind. Only running the real command on each recorded folder shows that.

I want the recording to be shared rather than written twice. The two functions handed to `detail::saveSystem` define what a moment is, and two copies would drift apart as soon as one of them gained a moment. So the recording moves into a private member, `recordSave`, which fills a list of `Moment` and counts the moves. `killedSave_recoversOnePairWhole` calls it and keeps its check that there are 4 moves with an earlier pair and 2 without.

`recordSave` returns a plain `bool` because `QVERIFY` inside a helper would only leave the helper and let the test carry on. The caller wraps the call in `QVERIFY`, so a failed save still stops the test at that point. The snapshot named "saved" is appended only after success, in the same order as before, so the last moment is still the finished folder.

I consider folding the new checks into the existing recovery loop and decide against it. Recovery settles the folder, so a command run after it on the same copy would meet a clean folder and prove nothing. Each command needs its own fresh copy of the moment, and a separate test with its own rows also says in its name which promise broke. The narrower after-kill test stays as it is, because it pins down one state exactly, including which pair comes back.

The new test, `killedSave_nextCommandSeesOnePair`, has four rows: open or save another system, each with and without an earlier pair. For each moment it restores the snapshot into a new `QTemporaryDir` and runs one command there. Both commands take the path of the description, so a temporary folder should serve as well as the systems folder. That fits what `openSystem` and `saveSystem` do in the program, where the column file lies beside the description.

For opening, I do not demand a particular pair at each moment. Whether an interrupted save is undone or completed depends on how far it went, and the recovery is free to choose as long as one whole pair remains. The test therefore takes a snapshot after `openSystem`, requires it to equal `earlier` or `saved`, and then requires the opened grid and type to belong to that same pair. An opened description that disagrees with the files left behind fails.

Take the earlier pair as an example. Its first number is 5 and its type is `SeiPunti`, while the pair being saved comes from `singles()`, whose first number is 3, with type `Integrale`. If the kill comes when 24 of the 48 bytes of `kColumns` are written and the folder settles to the earlier pair, the opened grid must start with 5 and the type must be `SeiPunti`. If a later kill settles to the new pair, they must be 3 and `Integrale`. Today only the one state named in the after-kill comment gets a check of this sort.

Without an earlier pair there is a further case. `earlierFolder(false)` is empty, so a save that is undone leaves an empty folder, and there is nothing to open. The test expects `opened` to hold a value exactly when the folder holds files. That covers both outcomes without guessing which moment leads to which, and it catches an open that succeeds on a folder from which everything was then removed.

For saving, repeating the interrupted system would be a weak check. Its expected result equals the pair the killed save was already putting in place, so files left over from the killed save could pass for the work of the second one. I use a third system that differs from both others: `laterGrid()` ends with 32 in the eighth box instead of 31, its type is `SettePunti`, and its column file holds the 16 bytes of `kLaterColumns`. Any file that survives from the earlier or the interrupted pair now has the wrong bytes.

The save check compares the whole snapshot with `laterFolder()`, and `snapshot` includes hidden files, so a stray temporary file or a leftover journal fails it as well. For a kill between two moves, where `alfa.stg` already holds `kColumns`, the second save must end with `alfa.stg` equal to `kLaterColumns` and `alfa.stt` equal to the description of `laterGrid()`. The work file is written with `kLaterColumns` just before each save, because the recording needs it to hold `kColumns` first and because each iteration should not depend on what the previous save did with it.

Both kinds of check need to say where they failed, since one row walks through many moments. The failure text joins the name of the moment with `describeFolder`, so a broken run reads like "killed at before move 2" followed by the files and their sizes. Some neighbouring moments, such as after one move and before the next, probably hold the same folder. I keep them all, because dropping duplicates would add logic to save very little time.

Nothing in the program changes, and the expectations rest on promises it already makes: an interrupted save is settled before the system is opened or saved again, and a finished save leaves exactly its two files. The opening comment gains the part about the next open or save, so that it describes what is tested. The fact still to be checked when the tests run is that both commands settle the folder at every moment and not only at the one covered so far, which is exactly what the new test is for.

@@ -1,5 +1,6 @@
 // A save stopped at any moment, by a failing disk or by a kill, leaves the
-// earlier pair or the new pair, each file whole.
+// earlier pair or the new pair, each file whole; the next open or save of that
+// system after a kill works on that one pair.
 #include "core/data_folder.h"
 #include "engine/calculation.h"
 #include "engine/engine_grids.h"
@@ -66,8 +67,18 @@
     return grid;
 }
 
+// Another system saved under the same name after a kill: nothing of it is in
+// the earlier pair or in the new one.
+Grid laterGrid()
+{
+    Grid grid = singles();
+    grid.entries[7][0] = u"32"_s;
+    return grid;
+}
+
 const QByteArray kColumns = " 1 2 3 4 5 6 7 8 1 2 3 4 5 6 7 9 1 2 3 4 5 61011";
 const QByteArray kEarlierColumns = " 5 7121519242831";
+const QByteArray kLaterColumns = " 3 7121519242832";
 const QByteArray kEarlierDescription = formatDescription(earlierGrid(), SystemType::SeiPunti);
 const QString kWriteError = u"errore di scrittura (il disco potrebbe essere pieno o protetto)"_s;
 
@@ -99,87 +110,26 @@
             { u"alfa.stt"_s, formatDescription(singles(), SystemType::Integrale) } };
     }
 
+    Folder laterFolder() const
+    {
+        return { { u"alfa.stg"_s, kLaterColumns },
+            { u"alfa.stt"_s, formatDescription(laterGrid(), SystemType::SettePunti) } };
+    }
+
     bool putEarlierPair(bool earlierPair) const
     {
         return !earlierPair
             || (writeBytes(m_stt, kEarlierDescription) && writeBytes(m_stg, kEarlierColumns));
     }
 
-private slots:
-    void init()
-    {
-        m_home = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_home->isValid());
-        qputenv("OTTAVARIO_HOME", m_home->path().toLocal8Bit());
-        QVERIFY(prepareDataFolder());
-        QVERIFY(writeBytes(keptWorkFile(), kColumns));
-        m_stt = systemsFolder() + u"/alfa.stt"_s;
-        m_stg = systemsFolder() + u"/alfa.stg"_s;
-    }
-
-    // The disk fails after `cut` bytes of one of the two files, for every cut:
-    // the save says why and the folder is as it was, hidden files included.
-    void failingWrite_keepsFolderAsItWas_data()
-    {
-        QTest::addColumn<bool>("earlierPair");
-        QTest::addColumn<int>("failingWrite"); // 1 the columns, 2 the description
-        QTest::newRow("columns, earlier pair") << true << 1;
-        QTest::newRow("description, earlier pair") << true << 2;
-        QTest::newRow("columns, new pair") << false << 1;
-        QTest::newRow("description, new pair") << false << 2;
-    }
-    void failingWrite_keepsFolderAsItWas()
-    {
-        QFETCH(bool, earlierPair);
-        QFETCH(int, failingWrite);
-        QVERIFY(putEarlierPair(earlierPair));
-        const Folder before = snapshot(systemsFolder());
-        const QString failingPath = failingWrite == 1 ? m_stg : m_stt;
-        const qsizetype size = failingWrite == 1
-            ? kColumns.size()
-            : formatDescription(singles(), SystemType::Integrale).size();
-
-        for (qsizetype cut = 0; cut < size; ++cut) {
-            int writes = 0;
-            const auto saved = detail::saveSystem(
-                m_stt, singles(), SystemType::Integrale, keptWorkFile(),
-                [](const QString& from, const QString& to) { return QFile::rename(from, to); },
-                [&](QFile& file, const QByteArray& bytes) -> qint64 {
-                    if (++writes != failingWrite)
-                        return file.write(bytes);
-                    return file.write(bytes.left(cut));
-                });
-            QVERIFY2(!saved, qPrintable(u"cut at %1"_s.arg(cut)));
-            QCOMPARE(saved.error().path, failingPath);
-            QCOMPARE(saved.error().reason, kWriteError);
-            QCOMPARE(snapshot(systemsFolder()), before);
-        }
-        // Nothing is left to trouble the next save.
-        QVERIFY(saveSystem(m_stt, singles(), SystemType::Integrale, keptWorkFile()));
-        QCOMPARE(snapshot(systemsFolder()), newFolder());
-    }
-
-    // The program killed at any moment of a save: the folder as it stood then,
-    // once recovered, holds the earlier pair or the new pair and no hidden file.
-    void killedSave_recoversOnePairWhole_data()
-    {
-        QTest::addColumn<bool>("earlierPair");
-        QTest::newRow("earlier pair") << true;
-        QTest::newRow("new pair") << false;
-    }
-    void killedSave_recoversOnePairWhole()
-    {
-        QFETCH(bool, earlierPair);
-        QVERIFY(putEarlierPair(earlierPair));
-        const Folder earlier = earlierFolder(earlierPair);
-        const Folder saved = newFolder();
-
-        QList<Moment> moments;
+    // Saves the new pair and keeps the folder as it stood at each moment: around
+    // every move, at the start, the half and the end of every write, once saved.
+    bool recordSave(QList<Moment>& moments, int& renames) const
+    {
         auto keep = [&](const QString& when) {
             moments.append({ when, snapshot(systemsFolder()) });
         };
         int writes = 0;
-        int renames = 0;
         const auto result = detail::saveSystem(
             m_stt, singles(), SystemType::Integrale, keptWorkFile(),
             [&](const QString& from, const QString& to) {
@@ -201,8 +151,84 @@
                 keep(u"write %1 done"_s.arg(writes));
                 return written;
             });
-        QVERIFY(result);
+        if (!result)
+            return false;
         keep(u"saved"_s);
+        return true;
+    }
+
+private slots:
+    void init()
+    {
+        m_home = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_home->isValid());
+        qputenv("OTTAVARIO_HOME", m_home->path().toLocal8Bit());
+        QVERIFY(prepareDataFolder());
+        QVERIFY(writeBytes(keptWorkFile(), kColumns));
+        m_stt = systemsFolder() + u"/alfa.stt"_s;
+        m_stg = systemsFolder() + u"/alfa.stg"_s;
+    }
+
+    // The disk fails after `cut` bytes of one of the two files, for every cut:
+    // the save says why and the folder is as it was, hidden files included.
+    void failingWrite_keepsFolderAsItWas_data()
+    {
+        QTest::addColumn<bool>("earlierPair");
+        QTest::addColumn<int>("failingWrite"); // 1 the columns, 2 the description
+        QTest::newRow("columns, earlier pair") << true << 1;
+        QTest::newRow("description, earlier pair") << true << 2;
+        QTest::newRow("columns, new pair") << false << 1;
+        QTest::newRow("description, new pair") << false << 2;
+    }
+    void failingWrite_keepsFolderAsItWas()
+    {
+        QFETCH(bool, earlierPair);
+        QFETCH(int, failingWrite);
+        QVERIFY(putEarlierPair(earlierPair));
+        const Folder before = snapshot(systemsFolder());
+        const QString failingPath = failingWrite == 1 ? m_stg : m_stt;
+        const qsizetype size = failingWrite == 1
+            ? kColumns.size()
+            : formatDescription(singles(), SystemType::Integrale).size();
+
+        for (qsizetype cut = 0; cut < size; ++cut) {
+            int writes = 0;
+            const auto saved = detail::saveSystem(
+                m_stt, singles(), SystemType::Integrale, keptWorkFile(),
+                [](const QString& from, const QString& to) { return QFile::rename(from, to); },
+                [&](QFile& file, const QByteArray& bytes) -> qint64 {
+                    if (++writes != failingWrite)
+                        return file.write(bytes);
+                    return file.write(bytes.left(cut));
+                });
+            QVERIFY2(!saved, qPrintable(u"cut at %1"_s.arg(cut)));
+            QCOMPARE(saved.error().path, failingPath);
+            QCOMPARE(saved.error().reason, kWriteError);
+            QCOMPARE(snapshot(systemsFolder()), before);
+        }
+        // Nothing is left to trouble the next save.
+        QVERIFY(saveSystem(m_stt, singles(), SystemType::Integrale, keptWorkFile()));
+        QCOMPARE(snapshot(systemsFolder()), newFolder());
+    }
+
+    // The program killed at any moment of a save: the folder as it stood then,
+    // once recovered, holds the earlier pair or the new pair and no hidden file.
+    void killedSave_recoversOnePairWhole_data()
+    {
+        QTest::addColumn<bool>("earlierPair");
+        QTest::newRow("earlier pair") << true;
+        QTest::newRow("new pair") << false;
+    }
+    void killedSave_recoversOnePairWhole()
+    {
+        QFETCH(bool, earlierPair);
+        QVERIFY(putEarlierPair(earlierPair));
+        const Folder earlier = earlierFolder(earlierPair);
+        const Folder saved = newFolder();
+
+        QList<Moment> moments;
+        int renames = 0;
+        QVERIFY(recordSave(moments, renames));
         QCOMPARE(renames, earlierPair ? 4 : 2);
 
         bool sawMix = false;
@@ -232,6 +258,59 @@
         QVERIFY(sawNew);
         QCOMPARE(visible(moments.first().folder), earlier);
         QCOMPARE(moments.last().folder, saved);
+    }
+
+    // The program killed at any moment of a save, then the next command on that
+    // system: opening reads the one pair the folder then holds, and saving
+    // another system under the name leaves that system's pair and nothing else.
+    void killedSave_nextCommandSeesOnePair_data()
+    {
+        QTest::addColumn<bool>("earlierPair");
+        QTest::addColumn<bool>("saveAnother");
+        QTest::newRow("open, earlier pair") << true << false;
+        QTest::newRow("open, new pair") << false << false;
+        QTest::newRow("save another, earlier pair") << true << true;
+        QTest::newRow("save another, new pair") << false << true;
+    }
+    void killedSave_nextCommandSeesOnePair()
+    {
+        QFETCH(bool, earlierPair);
+        QFETCH(bool, saveAnother);
+        QVERIFY(putEarlierPair(earlierPair));
+        const Folder earlier = earlierFolder(earlierPair);
+        const Folder saved = newFolder();
+        QList<Moment> moments;
+        int renames = 0;
+        QVERIFY(recordSave(moments, renames));
+
+        for (const Moment& moment : moments) {
+            QTemporaryDir copy;
+            QVERIFY(copy.isValid());
+            QVERIFY(restore(moment.folder, copy.path()));
+            const QString stt = copy.filePath(u"alfa.stt"_s);
+
+            if (saveAnother) {
+                QVERIFY(writeBytes(keptWorkFile(), kLaterColumns));
+                const auto next
+                    = saveSystem(stt, laterGrid(), SystemType::SettePunti, keptWorkFile());
+                const Folder left = snapshot(copy.path());
+                QVERIFY2(next && left == laterFolder(),
+                    qPrintable(u"killed at %1: %2"_s.arg(moment.when, describeFolder(left))));
+                continue;
+            }
+
+            const auto opened = openSystem(stt);
+            const Folder found = snapshot(copy.path());
+            QVERIFY2(found == earlier || found == saved,
+                qPrintable(u"killed at %1: %2"_s.arg(moment.when, describeFolder(found))));
+            // Without an earlier pair, a save undone leaves nothing to open.
+            QCOMPARE(opened.has_value(), !found.isEmpty());
+            if (opened) {
+                const bool isNew = found == saved;
+                QCOMPARE(opened->grid.entries, (isNew ? singles() : earlierGrid()).entries);
+                QCOMPARE(opened->type, isNew ? SystemType::Integrale : SystemType::SeiPunti);
+            }
+        }
     }
 
     // Killed with the new columns in place and the description not yet:
